The denoise probe accepts values for `--amount` and `--noise` that are not usable numbers. `--amount abc` and `--amount 0,5` run as an amount of 0, `50%` runs as 50, and `nan` or a negative noise sigma gets through as well. An option left without its value at the end of the command line can even be taken for the photo. Such a run looks like a valid measurement of settings nobody asked for. Both options should take only complete, finite numbers of zero or more, and these mistakes should end with the wrong-usage status 2. Valid command lines must keep working as they do now.

The argument loop turns the text after `--amount` and `--noise` into a float with `std::atof`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows the number it did read. The loop stores the result without looking at it, so a typing mistake becomes a setting.

The only later check on these values is `amount < 0`, which exists to catch an amount that was never given. With `--amount abc`, `std::atof` gives 0, the test `0 < 0` is false, and the command goes on with an amount of 0. `--amount 0,5` also gives 0 in the C locale, because reading stops at the comma, and `--amount 50%` gives 50. In a probe whose purpose is to compare settings, this is worse than a refusal, because the figures look plausible and belong to a different amount.

NaN is a separate case. `std::atof` accepts the text `nan`, and every ordered comparison with NaN is false, so `amount < 0` does not stop it and the denoiser gets a NaN amount. The noise value is not checked in that condition at all. A sigma of -0.05 is stored as it stands, and the code that adds the noise probably treats it as no noise, so the user would get a run without the requested noise and no hint why.

The loop has a related weakness with a missing value. Each option branch requires `value`, which is false for the last argument. For `--amount 0.5 --out o.png --noise` the final `--noise` matches no option branch, `input` is still empty, and so `input` becomes `--noise`. The condition after the loop is then satisfied and the command continues with a photo of that name, where opening it probably fails with a misleading message. When the photo comes first, the same mistake already reaches `return 2`, so the outcome depends on argument order.

I want one small function, `parseLevel`, that both numeric options share, since both need the same rule: the whole text is a number, it is finite, and it is not negative. It uses `std::strtod`, whose end pointer shows whether anything was read and whether anything is left over. I keep the conversion through double followed by a cast to float, because that is what `float(std::atof(...))` does today. `std::strtof` could round a few decimal texts differently, and valid command lines should give exactly the same value as before.

The range test is written as `!(number >= 0 && number <= max)`, where the maximum is that of float. In this form NaN fails without a separate test, as do negative numbers and infinity. It also refuses `1e39`, which is finite as a double but does not fit a float, before the cast takes place. This needs `<limits>`. I set no upper limit of 1 on the amount: the driver works with the amount times 100, which suggests a fraction, but nothing there forbids larger values and somebody may be probing them on purpose.

Only tightening the condition after the loop would not be enough. By then the text is gone, and an amount of 0 from `abc` is the same as an amount of 0 from `0`, which has to stay valid. The refusal therefore belongs where the text is read. The -1 start value can stay as the mark for a missing amount, and it becomes more reliable, because `parseLevel` never stores a negative number.

For the missing value I compare the last argument with the five known option names and return 2 on a match. Refusing everything that begins with two dashes would be shorter, but it would also refuse a photo whose name happens to begin that way, which works today. With the test at the top of the loop, the `value` flag is no longer needed. The branches get braces because the nested `if` in the numeric ones would otherwise capture the following `else`.

With the new lines, `--amount abc`, `--amount 0,5`, `--amount 50%`, `--amount nan` and an empty amount all return 2 inside the loop, and so does `--noise -0.05`. `--amount 0.5` still stores 0.5f, `--amount 0` still passes, and `5e-1` is still read as 0.5. For `--amount --noise` at the end of the line, the amount is now refused too, because `--noise` is not a number. I use the plain status 2 without a JSON error, since the last branch of the loop already answers wrong arguments that way.

A test should run the command with each of these bad texts for both options and expect status 2. It should also pin the trailing `--noise` with no photo given, which must return 2 rather than be opened as a file. On the accepting side, an amount of 0, a noise of 0 and an exponent form should still get past the argument check.

@@ -3,10 +3,13 @@
 // result. --device picks one back end (default: the contexts the program would use);
 // --noise first adds Gaussian noise of that sigma (fixed seed), and the PSNR of the noisy
 // and the denoised image against the photo are printed.
+// A and SIGMA must be complete, finite numbers of zero or more; any other text, like an option
+// without its value, is wrong usage (status 2).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 namespace gwprobe {
 namespace {
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--amount" || arg == "--device" || arg == "--entry" || arg == "--noise" || arg == "--out";
+}
+
+// Reads an amount or a sigma. The whole text has to be one number, so "0,5" and "50%" are refused
+// instead of being cut short. level keeps its value when the text is refused.
+bool parseLevel(const std::string& text, float& level) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too. The
+    // upper bound keeps out infinity and numbers that a float cannot hold.
+    if (!(number >= 0 && number <= double(std::numeric_limits<float>::max()))) return false;
+    level = float(number);
+    return true;
+}
 
 // Reads both buffers as ARGB floats and skips index 0 of each pixel, so alpha does not count. The
 // mean squared error is sum / (3 * pixels) and the peak value is 1.0: a difference of 0.1 in every
@@ -34,17 +56,27 @@
 int denoise(const std::vector<std::string>& args) {
     std::string input, out, device, entry = "rgb";
     // The negative amount marks an option that was not given; the check after the loop refuses it,
-    // while an amount of 0 passes.
+    // while an amount of 0 passes. parseLevel never stores a negative number, so the mark cannot
+    // come from the command line.
     float amount = -1, noise = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool value = i + 1 < args.size();
-        if (args[i] == "--amount" && value) amount = float(std::atof(args[++i].c_str()));
-        else if (args[i] == "--device" && value) device = args[++i];
-        else if (args[i] == "--entry" && value) entry = args[++i];
-        else if (args[i] == "--noise" && value) noise = float(std::atof(args[++i].c_str()));
-        else if (args[i] == "--out" && value) out = args[++i];
-        else if (input.empty()) input = args[i];
-        else return 2;
+        // An option in last place has no value; it must not be taken for the photo.
+        if (i + 1 == args.size() && takesValue(args[i])) return 2;
+        if (args[i] == "--amount") {
+            if (!parseLevel(args[++i], amount)) return 2;
+        } else if (args[i] == "--device") {
+            device = args[++i];
+        } else if (args[i] == "--entry") {
+            entry = args[++i];
+        } else if (args[i] == "--noise") {
+            if (!parseLevel(args[++i], noise)) return 2;
+        } else if (args[i] == "--out") {
+            out = args[++i];
+        } else if (input.empty()) {
+            input = args[i];
+        } else {
+            return 2;
+        }
     }
     if (input.empty() || out.empty() || amount < 0 || (entry != "rgb" && entry != "luma")) return 2;
     std::vector<DenoiseContextPtr> contexts;
